The four peers of the "walk" benchmark (store, dataset fields, vector and sqlite SELECT) each spell out the same per-row arithmetic and keep their own running sum. The peers' answers are compared with each other in every round, so the four copies must stay identical, yet only the store peer explains what is added. Changing what a row contributes means finding and editing all four places, and missing one looks like a wrong result from a peer. Please state the row's contribution and its accumulation once, leaving the sums, the task and peer names and the measured work as they are.

Each of the four peers opens a Timed body, declares a uint64_t sum, visits its rows, adds four integers per row and returns the sum as the answer. The integers are the key, the byte length of the name, the amount in cents and the stamp in milliseconds. The formula is written out four times with small differences in spelling. The comment saying that the peers must add the same four integers sits only in the store peer.

That matters because the sum is more than a way to keep the reads alive. The benchmark checks a round's answer against the other peers' answers for the same task and round. If someone changes the formula in three peers and forgets the fourth, the run reports a disagreement that looks like a faulty record store or dataset, when the only fault is in the benchmark. The agreement on the formula should therefore live in one piece of code.

I put it in a small template, TimedWalk, next to the peers in the anonymous namespace. It calls Timed, owns the sum, and hands the peer's walk a callable named add, which the walk calls once per row with the key, the name size, the amount and the milliseconds. The peers then contain only what really differs between them: how they reach their rows and how they read the four values.

A plain function returning one row's contribution would also remove the repeated formula, but every peer would still declare, update and return its own sum. A single row loop for all four is not practical, because the store and the dataset push rows into a visitor, the vector is a range loop and SQLite is stepped by a Statement. Passing add into the walk suits all of these shapes without changing any of the loops.

The stamp needs some care, since the peers do not hold it in the same form. The store's visitor already receives int64_t milliseconds, while the other three have a double that goes through Millis. I let add take milliseconds, so the conversion stays with the three peers that need it and the store is not converted twice. The amount is a double in every peer, so Cents moves into the shared code. The name is passed as a size rather than as text, because SQLite uses sqlite3_column_bytes and should not start fetching the text just to be counted.

The results stay the same. For a row with key 7, a name of 12 bytes, amount 3.25 and a stamp of 1000 milliseconds, the present expressions add 7 + 12 + 325 + 1000, which is 1344, and add gives 1344 as well. For a key of -1, a 5-byte name, amount 0.10 and 20 milliseconds, both forms widen the key to uint64_t and wrap around to 34. The generated keys start at 0, so the second row is only a check that the casts are preserved. With no rows at all, both forms return 0.

Because this is a benchmark, the timed region must not move. The SQLite Statement is still constructed inside the timed body, and the store's record buffer is still allocated before it and freed after it. The dataset's Fields are also still built beforehand. The existing remarks about work done outside Timed remain true, since TimedWalk runs the walk inside Timed. Both the walk and add are template or lambda types rather than std::function, so an optimizing build can inline them into the loop. I expect no extra call per row, but it is worth comparing the vector peer's median before and after, as it has the least other work to hide a difference.

No caller has to change, because the registration functions keep their signatures and the task and peer names stay the same. The check to rely on is the existing one: a run over the usual row counts should finish with all four walk answers in agreement. That check cannot notice a mistake made in the shared formula itself, since all four peers would then be wrong together, so the sum for a small hand-computed set of rows like the ones above is what a separate test should pin down.

@@ -5,21 +5,31 @@
 namespace bench {
 namespace {
 
+// Times one walk over the rows; its answer is the sum over them. `walk` gets `add` and calls it
+// once per row. The peers add the same four integers per row, so their sums agree whatever order
+// the rows come in; the name counts by its byte length.
+template <typename Walk>
+Measure TimedWalk(Walk walk) {
+  return Timed([&] {
+    uint64_t sum = 0;
+    walk([&sum](int32_t key, size_t name_size, double amount, int64_t millis) {
+      sum += static_cast<uint64_t>(key) + name_size + static_cast<uint64_t>(Cents(amount)) +
+             static_cast<uint64_t>(millis);
+    });
+    return sum;
+  });
+}
+
 void RegisterStoreWalk(int n, int rounds) {
   Task(n, rounds, "walk", "store", Unit::kSeconds, [n](int) {
     Store& s = StoreRO(F(n));
     void* rec = nullptr;
     // The record buffer is allocated and freed outside Timed, so only the walk itself is measured.
     s.AllocRecBuf(rec);
-    Measure m = Timed([&] {
-      uint64_t sum = 0;
+    Measure m = TimedWalk([&](auto add) {
       EachStoreRow(s, rec, [&](int32_t key, std::string_view name, double amount, int64_t millis) {
-        // The peers add the same four integers per row, so their sums agree whatever order the
-        // rows come in; the name counts by its byte length.
-        sum += static_cast<uint64_t>(key) + name.size() + static_cast<uint64_t>(Cents(amount)) +
-               static_cast<uint64_t>(millis);
+        add(key, name.size(), amount, millis);
       });
-      return sum;
     });
     s.FreeRecBuf(rec);
     return m;
@@ -31,13 +41,10 @@
     DataSet& ds = DataSetRO(F(n));
     // Fields is built before Timed, so setting it up is not measured.
     const Fields f(ds);
-    return Timed([&] {
-      uint64_t sum = 0;
+    return TimedWalk([&](auto add) {
       EachDataSetRow(ds, f, [&](int32_t key, const std::string& name, double amount, double stamp) {
-        sum += static_cast<uint64_t>(key) + name.size() + static_cast<uint64_t>(Cents(amount)) +
-               static_cast<uint64_t>(Millis(stamp));
+        add(key, name.size(), amount, Millis(stamp));
       });
-      return sum;
     });
   });
 }
@@ -45,13 +52,10 @@
 void RegisterVectorWalk(int n, int rounds) {
   Task(n, rounds, "walk", "vector", Unit::kSeconds, [n](int) {
     const std::vector<Row>& rows = F(n).rows;
-    return Timed([&] {
-      uint64_t sum = 0;
+    return TimedWalk([&](auto add) {
       for (const Row& row : rows) {
-        sum += static_cast<uint64_t>(row.key) + row.name.size() + static_cast<uint64_t>(Cents(row.amount)) +
-               static_cast<uint64_t>(Millis(row.stamp));
+        add(row.key, row.name.size(), row.amount, Millis(row.stamp));
       }
-      return sum;
     });
   });
 }
@@ -59,17 +63,13 @@
 void RegisterSqliteWalk(int n, int rounds) {
   Task(n, rounds, "walk", "sqlite SELECT", Unit::kSeconds, [n](int) {
     Sqlite& db = SqliteRO(F(n));
-    return Timed([&] {
+    return TimedWalk([&](auto add) {
       // No ORDER BY is needed, because addition does not depend on row order.
       Statement st(db, "SELECT key, name, amount, stamp FROM t");
-      uint64_t sum = 0;
       while (st.Step()) {
-        sum += static_cast<uint64_t>(sqlite3_column_int(st.Get(), 0)) +
-               static_cast<uint64_t>(sqlite3_column_bytes(st.Get(), 1)) +
-               static_cast<uint64_t>(Cents(sqlite3_column_double(st.Get(), 2))) +
-               static_cast<uint64_t>(Millis(sqlite3_column_double(st.Get(), 3)));
+        add(sqlite3_column_int(st.Get(), 0), static_cast<size_t>(sqlite3_column_bytes(st.Get(), 1)),
+            sqlite3_column_double(st.Get(), 2), Millis(sqlite3_column_double(st.Get(), 3)));
       }
-      return sum;
     });
   });
 }
